The perceptual contrast filter corrects a colour cast when exactly one primary is missing from the highlights and the other two are present. A stronger cast, such as a scene under deep red light, can leave two primaries missing while the third is present, and such a picture gets no tint at all today. Please have the filter correct that case too: tint toward both missing primaries, with a strength that is not too much for either of them. Pictures with one missing primary must come out exactly as they do now.

findTint builds the three channel masses and then asks, for each channel, whether it is missing while both other primaries are present. Only then does it set that channel's mTarget to 255 and take mTint from its tint(). The comment above the function says that at most one primary can qualify, and that follows from the othersPresent test. When two primaries are missing, each of them fails the test because of the other one. Both iterations reach continue, so mTarget and mTint keep the values they had before.

That is a gap in the filter's own job. A cast that removes two primaries from the highlights is stronger than a cast that removes one, yet the weaker cast is corrected and the stronger one is not. The remaining primary is clearly present in such a picture, so there is just as much evidence of a cast as in the case with one missing primary.

The decision belongs to the picture and not to a single channel, so I want to make it once, before the loop. The condition is that at least one primary is missing, at least one is present, and the two counts add up to three. The sum matters because a primary can be neither missing nor present. Such a primary blocks the correction today, and it should continue to do so. Requiring a present primary excludes the picture in which all three are missing, where no primary stands out as the source of a cast. I put this into a small function, showsCast, beside ChannelMass. The loop in findTint then only has to visit the missing channels.

I considered relaxing othersPresent so that one present primary is enough. That would also admit a picture with one missing, one present and one undecided primary, which would change results that nobody asks to change. It would also leave mTint to whichever missing channel comes last in the loop, so the strength would depend on channel order.

The strength needs a deliberate choice, because mTint is one number while each missing primary has its own tint(). setUp computes keep from mTint before its loop and uses it for all three tables, with only mTarget differing by channel. Giving each channel its own strength would keep a different share of each one and distort the balance between them. A shared strength avoids that. I take the smaller of the two, so that neither missing primary is tinted more than it would be by its own masses. The tables need no new formula: a second target of 255 simply gives a second channel the added amount. Only the worked example in setUp needs new wording, since it speaks of one missing channel.

The start value of the minimum is an easy place to make a mistake. The class comment gives the strength as 0.15 / 20 times a quotient of the masses, and as 0.15 once the quotient exceeds 21. A quotient of exactly 21 therefore gives 0.1575, which is above 0.15. If the search started at 0.15, it would lower some strengths that single-primary pictures get today. For example, a missing primary with low 200 and high 9 has the quotient 20.1 and the strength 0.15075. I start at 1, which is above any strength that tint() returns, so with one missing primary the minimum is exactly that primary's own value.

Take a picture with low 200 in every channel and highs of 100 for red, 4 for green and 4 for blue. By the thresholds in the class comment, red is present and the other two are missing. Today mTint stays 0, and a pixel of 200, 40, 40 becomes 199, 39, 39, merely because its mean is truncated to 93. With the new rule both missing channels have the strength 0.15, so the tables give 170, 72, 72. Bringing that back to the mean of 93 yields 151, 63, 63. The red dominance is reduced and the brightness stays close to what it was.

For unequal strengths, let green have low 9 and high 0, and let blue have low 200 and high 4. Their strengths are 0.075 and 0.15, so the picture is tinted by 0.075 toward both. The result is the same if green and blue exchange their masses.

Tests should pin the two-missing pixel above for each choice of the present primary, and the smaller strength in both channel orders. They should also check that a single missing primary at 0.15075 keeps its present result. Three further pictures must remain without a tint: all three primaries missing, two missing with the third undecided, and one missing with one of the others undecided. The comment at the top of the file also needs to mention two missing primaries, because it speaks of only one.

@@ -1,10 +1,13 @@
 /*
  * Colour-cast correction: ChannelMass judges one primary from its C_H_F high and low masses.
- * findTint uses those judgements to pick a missing primary and its tint strength v. setUp bakes c
- * * (1 - v) + v * target into one lookup table per channel. mapRow sends each pixel through the
+ * showsCast decides from the three judgements whether the picture has a cast. findTint then picks
+ * the one or two missing primaries and a common tint strength v. setUp bakes
+ * c * (1 - v) + v * target into one lookup table per channel. mapRow sends each pixel through the
  * tables and has restoreMean bring it back to its original integer mean.
  */
 #include "Filters/CSpecial_Contrast_Perceptual.h"
+
+#include <algorithm>
 
 using namespace orvela;
 
@@ -27,6 +30,17 @@
         return static_cast<float>(ratio <= 21 ? static_cast<double>(ratio) / 20 * 0.15 : 0.15);
     }
 };
+
+/// Whether the picture has a colour cast: one or two primaries are missing and the others are present.
+bool showsCast(const std::array<ChannelMass, 3>& masses) {
+    const auto missing = std::count_if(masses.begin(), masses.end(),
+                                       [](const ChannelMass& mass) { return mass.isMissing(); });
+    const auto present = std::count_if(masses.begin(), masses.end(),
+                                       [](const ChannelMass& mass) { return mass.isPresent(); });
+    // A primary that is neither keeps the sum below 3. With all three missing, none stands out as the
+    // source of a cast.
+    return missing > 0 && present > 0 && missing + present == 3;
+}
 
 } // namespace
 
@@ -52,28 +66,32 @@
     // identity.
     const double keep = 1 - mTint;
     for (std::size_t channel = 0; channel < mTables.size(); ++channel) {
-        // Example with v = 0.15: the missing channel has target 255, so 100 becomes trunc(85 +
-        // 38.25) = 123, while the others have target 0 and 100 becomes 85.
+        // Example with v = 0.15: a missing channel has target 255, so 100 becomes trunc(85 +
+        // 38.25) = 123, while a present one has target 0 and 100 becomes 85. With two missing
+        // channels both get the first kind of table.
         const double added = static_cast<double>(mTint) * mTarget[channel];
         mTables[channel] = makeTable(
             [keep, added](int c) { return PixelMath::trunc(static_cast<float>(c * keep + added)); });
     }
 }
 
-// At most one primary can be missing while the others are present.
+// Every missing primary of a cast gets the target 255. All tables share one strength: with two missing
+// primaries it is the smaller of their tints, so that neither is tinted more than its own masses ask for.
 void CSpecial_Contrast_Perceptual::findTint() {
     const std::array<ChannelMass, 3> masses = {{{mParams->C_H_F_High_R, mParams->C_H_F_Low_R},
                                                 {mParams->C_H_F_High_G, mParams->C_H_F_Low_G},
                                                 {mParams->C_H_F_High_B, mParams->C_H_F_Low_B}}};
+    if (!showsCast(masses))
+        return;
+    // The start lies above every tint. 0.15 would not do: at the ratio 21 the tint is 0.1575.
+    float smallest = 1;
     for (std::size_t channel = 0; channel < masses.size(); ++channel) {
-        // (channel + 1) % 3 and (channel + 2) % 3 visit the two other primaries in turn.
-        const bool othersPresent =
-            masses[(channel + 1) % 3].isPresent() && masses[(channel + 2) % 3].isPresent();
-        if (!masses[channel].isMissing() || !othersPresent)
+        if (!masses[channel].isMissing())
             continue;
         mTarget[channel] = 255;
-        mTint = masses[channel].tint();
+        smallest = std::min(smallest, masses[channel].tint());
     }
+    mTint = smallest;
 }
 
 void CSpecial_Contrast_Perceptual::mapRow(const PixelRow& row) const {
